Some saved-job load checks can pass on what the previous case left in the window. Neighbouring cases expect the same St and relative distance, and some regime switches between consecutive jobs of one family are never loaded. Such stale values should make these tests fail, and a failure should identify its case.

Both case tables are loaded one after another into the same window, so a case only proves something about the load when its expected value differs from what the previous case left. In the table with k and St, "no St anywhere" and "St only with vehicle results" are neighbours, and both expect St 0 and "0,000". "no k" and "k of zero" are also neighbours, and both expect St 2000 and "---". If a load skipped St or the first relative distance in the second case of either pair, the old value would still match.

The family and regime table has a similar gap. Its last case, family 1 with zt 0, follows family 0 with zt 0, so "MID" is already there before that load. Family 1 is never loaded with zt 0 straight after zt 1, and family 0 is never loaded with zt 1 straight after zt 0. A regime that failed to change in one of those steps would go unnoticed.

I fix both through the case data. In the first table I only change the order, so that St runs 2000, 1500, 2000, 0, 2000, 0 and the first distance runs "200,000", "150,000", "---", "0,000", "---", "0,000". For example, "k of zero" now follows "no St anywhere": a stale load would leave 0 and "0,000" where 2000 and "---" are expected. In the second table I append six cases whose regime differs from the preceding one each time, including the two missing same-family steps. Planting wrong values in the window before each load is the other option, and the caption "zzz" already does that for the tab. For the regime and the family, though, it could put the window into a state the program never reaches, and the job collected from it might then carry that state along.

No expected result changes for any existing combination, since each load should depend only on the stored record. The trace needs attention too: c.family * 10 + c.zt gives 10 for every family 1, zt 0 case, which would be ambiguous with more repeats. I therefore report the position in the table together with the family and zt. The second distance is "---" in every row, so the new order proves nothing more about it.

@@ -134,12 +134,14 @@
         std::string row0, row1;  // relative-to-k distances of slot 0, rows 0 and 1
     };
     const Case cases[] = {
+        // Neighbouring cases differ in St and in row 0, so that what the load before left in the
+        // window never passes for what this one derives.
         {"k and St", "1000", "2000", "1500", 1, 2000, "200,000", "---"},
         {"St taken from the slot", "1000", "x", "1500", 1, 1500, "150,000", "---"},
+        {"no k", "---", "2000", "1500", 1, 2000, "---", "---"},
         {"no St anywhere", "1000", "x", "---", 1, 0, "0,000", "---"},
+        {"k of zero", "0", "2000", "1500", 1, 2000, "---", "---"},
         {"St only with vehicle results", "1000", "", "1500", 0, 0, "0,000", "---"},
-        {"no k", "---", "2000", "1500", 1, 2000, "---", "---"},
-        {"k of zero", "0", "2000", "1500", 1, 2000, "---", "---"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +178,18 @@
                           {1, 1, 1, "ZT", "Tar.A-C"},
                           {0, 1, 0, "ZT", "Tar.1-4"},
                           {0, 0, 0, "MID", "Tar.1-4"},
+                          {1, 0, 1, "MID", "Tar.A-C"},
+                          // From here on each job has the other regime than the one before it, within
+                          // a family and across the two.
+                          {1, 1, 1, "ZT", "Tar.A-C"},
+                          {1, 0, 1, "MID", "Tar.A-C"},
+                          {0, 1, 0, "ZT", "Tar.1-4"},
+                          {0, 0, 0, "MID", "Tar.1-4"},
+                          {0, 1, 0, "ZT", "Tar.1-4"},
                           {1, 0, 1, "MID", "Tar.A-C"}};
     w.TariffPageCode = {'A', 'C', 'E', 'H'};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.family * 10 + c.zt);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": family " << c.family << ", zt " << c.zt);
         // The window is changed under the preset, which the load runs in full all the same.
         w.Panel157->SetCaption("zzz");
         SaveChangedAndLoad({{storage::kGenData, 2, std::string("ACEH")},
